The voice sample tests run against a backend that answers each request at once, so nothing checks the stage in which a finished recording is being uploaded or enrolled. That stage matters because the sample is a person's voice and must not stay behind. Please cover the screen closing during the upload or the enrolment, a second finish while the first is processing, a failed upload, and a new recording after a failed enrolment. Also test the two-minute minimum by the clock separately from the file's length, and check that a sample refused on the device is not uploaded.

The scripted HTTP client decides how much of the voice sample's life these tests can see. The comment on its send() says that nothing is awaited inside, so the answer is ready at once. Upload and enrolment therefore never stay pending long enough for a test to act between them. The tests can look at the state while it records and again after it has settled, but not in the stage between.

That stage is where a sample is most likely to be forgotten. The header of RadioProtocolVoiceProfilesState promises that the sample file never outlives the state, and it describes _processing as following once the recorder has stopped. A user who closes the screen during a slow upload is in exactly that situation. ClosingTheScreenWhileRecordingDropsTheSample covers a screen that closes while it still records, which probably takes a different path through the cleanup.

The first need is thus an answer that a test can hold back. I give ScriptedRadioHttp a path fragment in holdPath. A request whose path contains it is logged, has its answer prepared, and is then suspended until release(). With an empty holdPath the client behaves as it does now, so tests that set nothing keep their immediate answers. held() tells a test when a request has actually arrived, which is more reliable than draining events for a guessed time.

I considered a callback that runs inside send() instead. It could inspect the state, but destroying the screen from there would happen deep inside the call that the screen's own state has started, which is not how a window closes. Suspending the coroutine returns control to the test, and the test can then act like a user. The awaitable is a small private struct that stores the coroutine handle. I keep it in a named local before co_await, because the PostgREST header warns that GCC 12 may destroy temporaries of the awaiting statement twice.

release() needs some care with order. Resuming one request can make the caller send the next one straight away, so holdPath is cleared first and the list of handles is moved out before the loop. Otherwise a follow-up request could be held again, or the vector could change while it is being iterated. TearDown() also calls release() before it drains events. A test that stops early at an ASSERT then leaves no coroutine suspended while the client and the repository are destroyed.

With that in place, the first new test holds the upload. After 150 seconds of fake time the recording has ended by itself, so recording() must be false and processing() true, and no enrolment may have been requested, since the backend has no sample yet. The test then calls finish() a second time. The header says that _finishing is set for the whole of finish(), so this call should do nothing. After release() I expect no message, one enrolment and an empty folder.

The second new test closes the screen once while the upload is held and once while the enrolment is held. I check the folder after the held answer has been released, not directly after the screen is destroyed. The destructor may delete the file itself or the suspended finish() may do so when it resumes, and I would have to check which of the two it is. Either way, no file may remain once the late answer has arrived. The same test also runs the resumption after the state is gone, which the state's LifetimeGuard is probably there for.

A failed upload needs its own script value, because enrolStatus only affects the enrolment function. Today the storage branch sets a body and leaves the status at 200. With uploadStatus at 500 I expect some message, no enrolment request and no file. I do not pin the wording in this test, because the exact text for a failed upload still has to be checked in the state's code, whereas the failed enrolment already has its text in the table.

The failed enrolment leads to another case, which is trying again on the same screen. Each row of the table opens a new screen, so state left over from a failure could go unnoticed. The retry test lets a first enrolment fail with 500, then sets the status to 200 and records again. According to the header, elapsed() keeps its last value until the next recording starts, so it should read 150 seconds before the second start and zero directly after it. At the end the message must be gone and two enrolments must have been requested.

The two-minute minimum has a gap in the table as well. The header says that a sample needs two minutes by the clock and, where measurable, by the file. The row that stops at 100 seconds also has a file that is too short, so it would pass even if finish() ignored the clock. I add a row with 119 seconds on the clock and 4,800,000 bytes in the file. At 32,000 bytes a second that file holds 150 seconds, so only the clock can cause the refusal.

Its counterpart stops by hand at 120 seconds with 3,840,000 bytes, which is exactly the minimum on both measures. That sample should be enrolled without a message. Together the two rows place the clock's boundary between 119 and 120 seconds. A comparison that wrongly excluded the minimum itself would fail the second row, and a missing clock check would fail the first.

The table's loop also checks too little for a refused sample. At present it counts requests whose path contains enroll-radio-voice-profile. For the 119-second row that count is zero even if the whole file had already gone to storage. I add a check that a storage request occurs exactly in the rows that expect an enrolment. The 119-second row must then show no storage request, while the 120-second row must show at least one. I do not fix the number, because the repository may also address the storage path to tidy up. The test that closes the screen while recording gets the same check with zero uploads.

Several tests now need the same steps, so I move them into the fixture. The present code steps the clock second by second in two places and repeats the same pollUntil() condition on recording() and processing(). passSeconds() and waitUntilIdle() take that over. The row stopped early used a single advance() and now takes one-second steps too. Since FakeClock fires timers at their own due time, both ways should give the same ticks. The conditions and their ASSERT macros stay as strict as they are.

What the tests should pin down is what a user or the backend would notice: the messages, the requests and the files left in the folder. I avoid asserting whether a request follows after the screen has closed during an upload, because the repository may reasonably finish its sequence or stop. I also leave the recorder double alone, since writing the whole file at the start is what lets the file and the clock disagree in the 119-second row.

@@ -5,7 +5,8 @@
  * are fixed. A fake recorder writes a WAV of a chosen size into a folder of its own, while a fake
  * clock decides how long the recording seems to last. The tests then compare the state's message,
  * the logged requests and the files left over. Coroutines finish on the event loop, so results are
- * polled for, and events are drained before the services go.
+ * polled for, and events are drained before the services go. An answer can also be held back, which
+ * leaves an upload or an enrolment under way for as long as a test needs it.
  */
 #include "platform/wav_format.h"
 #include "radio_protocol_fakes.h"
@@ -31,6 +32,10 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <coroutine>
+#include <utility>
+#include <vector>
 
 namespace quorvel {
 namespace {
@@ -58,9 +63,30 @@
     // not part of it, so filters look for parts of the path.
     QStringList calls;
 
+    // The parts of the path by which the sample's two requests are recognised.
+    static constexpr const char *kUploadPath = "/storage/v1/object/";
+    static constexpr const char *kEnrolPath = "enroll-radio-voice-profile";
+    // The storage's answer to the sample's upload.
+    int uploadStatus = 200;
+    // Requests whose path contains this text get their answer only after release(). While it is
+    // empty nothing is held.
+    QString holdPath;
+
+    // How many requests wait for release(), so a test knows that one is under way.
+    qsizetype held() const { return qsizetype(_held.size()); }
+
+    // Lets the held requests have their answers and holds no further ones. A resumed caller may
+    // send its next request at once, so the path and the list are emptied before the first resume.
+    void release() {
+        holdPath.clear();
+        for (const std::coroutine_handle<> waiting : std::exchange(_held, {})) {
+            waiting.resume();
+        }
+    }
+
     // Picks the answer by path and, where needed, by method. A request that matches no branch gets
-    // 200 with an empty list, so a table without a script reads as having no rows. Nothing is
-    // awaited inside, so the answer is ready at once.
+    // 200 with an empty list, so a table without a script reads as having no rows. The answer is
+    // ready at once unless holdPath holds it back.
     QCoro::Task<supabase::HttpResponse> send(supabase::HttpRequest request) override {
         const QString path = request.url.path();
         calls << QString::fromLatin1(request.method) + QLatin1Char(' ') + path;
@@ -98,14 +124,32 @@
         } else if (path.endsWith(QLatin1String("/radio_protocol_voice_profiles")) && request.method == "POST") {
             // Created, with the empty list from above left as the body.
             response.status = 201;
-        } else if (path.contains(QLatin1String("enroll-radio-voice-profile"))) {
+        } else if (path.contains(QLatin1String(kEnrolPath))) {
             response.status = enrolStatus;
             response.body = enrolBody;
-        } else if (path.contains(QLatin1String("/storage/v1/object/"))) {
+        } else if (path.contains(QLatin1String(kUploadPath))) {
+            response.status = uploadStatus;
             response.body = "{\"Key\":\"radio-profile-enrollment/org-1/x.wav\"}";
         }
+        if (!holdPath.isEmpty() && path.contains(holdPath)) {
+            // A named local, since GCC 12 may destroy temporaries of the awaiting statement twice.
+            Hold hold{_held};
+            co_await hold;
+        }
         co_return response;
     }
+
+private:
+    // Suspends the request that awaits it and leaves its handle for release().
+    struct Hold {
+        std::vector<std::coroutine_handle<>> &waiting;
+
+        bool await_ready() const noexcept { return false; }
+        void await_suspend(std::coroutine_handle<> handle) const { waiting.push_back(handle); }
+        void await_resume() const noexcept {}
+    };
+
+    std::vector<std::coroutine_handle<>> _held;
 };
 
 // Writes a WAV of a chosen length where it is asked to, as the microphone recorder would.
@@ -204,6 +248,8 @@
     // Lets coroutines that are still under way finish while everything exists, then drops the
     // recording service ahead of the worker, remote and clock it was given.
     void TearDown() override {
+        // A test that stopped at an ASSERT may have left a request held.
+        http->release();
         test::drainEvents(20ms);
         recording.reset();
     }
@@ -222,6 +268,41 @@
         // value and so cannot be used in a function that returns one.
         EXPECT_TRUE(pollUntil([&] { return !screen->state().aliases().isEmpty(); }));
         return screen;
+    }
+
+    // A screen whose recording has just begun, with its sample on disk.
+    std::unique_ptr<RadioProtocolVoiceProfilesScreen> openRecordingScreen() {
+        auto screen = openScreen();
+        runTask(screen->state().startRecording());
+        EXPECT_TRUE(screen->state().recording());
+        EXPECT_EQ(leftSamples().size(), 1);
+        return screen;
+    }
+
+    // Moves the clock in steps of one second, as a recording sees the time pass.
+    void passSeconds(std::chrono::seconds duration) {
+        for (std::chrono::seconds passed = 0s; passed < duration; passed += 1s) {
+            clock.advance(1s);
+        }
+    }
+
+    // Recording ends before the upload and the enrolment do, so waiting for it alone would return
+    // too soon.
+    static bool waitUntilIdle(RadioProtocolVoiceProfilesScreen &screen) {
+        return pollUntil([&] { return !screen.state().recording() && !screen.state().processing(); });
+    }
+
+    // Waits until the request that holdPath names has reached the backend.
+    bool waitUntilHeld() {
+        return pollUntil([this] { return http->held() == 1; });
+    }
+
+    // Requests to the storage, of whatever method, and to the enrolment function.
+    qsizetype uploads() const {
+        return http->calls.filter(QString::fromLatin1(ScriptedRadioHttp::kUploadPath)).size();
+    }
+    qsizetype enrolments() const {
+        return http->calls.filter(QString::fromLatin1(ScriptedRadioHttp::kEnrolPath)).size();
     }
 };
 
@@ -239,8 +320,9 @@
         int enrolStatus;
         QByteArray enrolBody;
         std::optional<QString> error;
-        // Tells whether a request is expected at the enrolment function. A refused or failed
-        // enrolment was still requested, so those rows say true.
+        // Tells whether the sample is expected to leave the device, with an upload and a request at
+        // the enrolment function. A refused or failed enrolment was still requested, so those rows
+        // say true.
         bool enrolled;
     };
     // Two minutes are 120 × 32,000 = 3,840,000 bytes. In the third row the clock runs the full 150
@@ -254,6 +336,11 @@
         {"the backend finds too little speech", 150s, 3'840'000, 422, "{\"error\":\"reference_audio_too_short\"}",
          tooShort, true},
         {"the backend fails", 150s, 4'800'000, 500, "{\"error\":\"boom\"}", failed, true},
+        // The row stopped at 100 s is too short by the clock and by the file alike. Here the file
+        // holds the full 150 s, so only the clock can refuse the sample.
+        {"stopped a second early with a long file", 119s, 4'800'000, 200, "{}", tooShort, false},
+        // The minimum itself is enough on both measures.
+        {"stopped at two minutes", 120s, 3'840'000, 200, "{}", std::nullopt, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -268,21 +355,16 @@
         ASSERT_TRUE(screen->state().recording());
         // Proves that the sample is on disk, so the empty folder further down is a real deletion.
         ASSERT_EQ(leftSamples().size(), 1);
-        if (c.recorded >= 150s) {
-            // Steps of one second up to the limit, without a call to finish().
-            for (int s = 0; s < 150; ++s) {
-                clock.advance(1s);
-            }
-        } else {
-            clock.advance(std::chrono::duration_cast<std::chrono::milliseconds>(c.recorded));
-            // Ending by hand at 100 s takes the path that a user stopping early would.
+        passSeconds(c.recorded);
+        if (c.recorded < 150s) {
+            // Ending by hand before the limit takes the path that a user stopping early would.
             runTask(screen->state().finish());
         }
-        // Recording ends before the upload and the enrolment do, so waiting for it alone would
-        // check too soon.
-        ASSERT_TRUE(pollUntil([&] { return !screen->state().recording() && !screen->state().processing(); }));
+        ASSERT_TRUE(waitUntilIdle(*screen));
         EXPECT_EQ(screen->state().errorText(), c.error);
-        EXPECT_EQ(http->calls.filter(QStringLiteral("enroll-radio-voice-profile")).size(), c.enrolled ? 1 : 0);
+        EXPECT_EQ(enrolments(), c.enrolled ? 1 : 0);
+        // A sample refused on the device stays there. The number of storage requests is left open.
+        EXPECT_EQ(uploads() > 0, c.enrolled);
         EXPECT_TRUE(leftSamples().isEmpty()) << leftSamples().join(u',').toStdString();
         // The screen goes before the next row changes the answers, and the drain lets its last
         // events run.
@@ -304,6 +386,7 @@
     // The shorter pattern covers each path with "enroll" in it, the storage folder of the samples
     // included if it is part of the path.
     EXPECT_TRUE(http->calls.filter(QStringLiteral("enroll")).isEmpty());
+    EXPECT_EQ(uploads(), 0);
 }
 
 TEST_F(RadioLogVoiceSampleTest, FinishWaitsForTheFullLength) {
@@ -311,14 +394,86 @@
     runTask(screen->state().startRecording());
     // 149 steps leave the clock at 2:29, one short of the limit, and the step after the check
     // reaches it.
-    for (int s = 0; s < 149; ++s) {
-        clock.advance(1s);
-    }
+    passSeconds(149s);
     EXPECT_TRUE(screen->state().recording()) << "still recording at 2:29";
-    clock.advance(1s);
-    ASSERT_TRUE(pollUntil([&] { return !screen->state().recording() && !screen->state().processing(); }));
+    passSeconds(1s);
+    ASSERT_TRUE(waitUntilIdle(*screen));
     // With the default size and answer the full recording is also enrolled without a message.
     EXPECT_EQ(screen->state().errorText(), std::nullopt);
+}
+
+// The upload is held back, so the stage between the recording and the enrolment can be looked at.
+TEST_F(RadioLogVoiceSampleTest, TheSampleIsUploadedFirstAndEnrolledOnce) {
+    http->holdPath = QString::fromLatin1(ScriptedRadioHttp::kUploadPath);
+    auto screen = openRecordingScreen();
+    passSeconds(150s);
+    ASSERT_TRUE(waitUntilHeld());
+    EXPECT_FALSE(screen->state().recording());
+    EXPECT_TRUE(screen->state().processing());
+    EXPECT_EQ(enrolments(), 0) << "nothing to enrol before the upload has its answer";
+    // The recording has ended by itself, and a late press on the button must not end it again.
+    runTask(screen->state().finish());
+    EXPECT_TRUE(screen->state().processing());
+    http->release();
+    ASSERT_TRUE(waitUntilIdle(*screen));
+    EXPECT_EQ(screen->state().errorText(), std::nullopt);
+    EXPECT_EQ(enrolments(), 1);
+    EXPECT_TRUE(leftSamples().isEmpty()) << leftSamples().join(u',').toStdString();
+}
+
+TEST_F(RadioLogVoiceSampleTest, ClosingTheScreenWhileProcessingDropsTheSample) {
+    for (const char *path : {ScriptedRadioHttp::kUploadPath, ScriptedRadioHttp::kEnrolPath}) {
+        SCOPED_TRACE(path);
+        http->holdPath = QString::fromLatin1(path);
+        auto screen = openRecordingScreen();
+        passSeconds(150s);
+        ASSERT_TRUE(waitUntilHeld());
+        ASSERT_TRUE(screen->state().processing());
+        screen.reset();
+        // The answer comes after the screen has gone and resumes what was waiting for it.
+        http->release();
+        test::drainEvents(20ms);
+        EXPECT_TRUE(pollUntil([&] { return leftSamples().isEmpty(); }))
+            << leftSamples().join(u',').toStdString();
+    }
+}
+
+TEST_F(RadioLogVoiceSampleTest, AFailedUploadIsReportedAndNotEnrolled) {
+    http->uploadStatus = 500;
+    auto screen = openRecordingScreen();
+    passSeconds(150s);
+    ASSERT_TRUE(waitUntilIdle(*screen));
+    EXPECT_GT(uploads(), 0);
+    EXPECT_EQ(enrolments(), 0);
+    EXPECT_TRUE(screen->state().errorText().has_value());
+    EXPECT_TRUE(leftSamples().isEmpty()) << leftSamples().join(u',').toStdString();
+}
+
+// The message after a failed enrolment asks the user to try again, which happens on the same screen.
+TEST_F(RadioLogVoiceSampleTest, ANewRecordingAfterAFailureStartsAfresh) {
+    http->enrolStatus = 500;
+    http->enrolBody = "{\"error\":\"boom\"}";
+    auto screen = openRecordingScreen();
+    passSeconds(150s);
+    ASSERT_TRUE(waitUntilIdle(*screen));
+    EXPECT_TRUE(screen->state().errorText().has_value());
+    // The length of the ended recording stays until the next one starts.
+    EXPECT_EQ(screen->state().elapsed(), 150s);
+    // Lets the first attempt's last events run, as they would before a user's next press.
+    test::drainEvents(20ms);
+
+    http->enrolStatus = 200;
+    http->enrolBody = "{}";
+    runTask(screen->state().startRecording());
+    ASSERT_TRUE(screen->state().recording());
+    EXPECT_EQ(screen->state().elapsed(), 0s);
+    // One file, so the first sample is gone and the second one is there.
+    EXPECT_EQ(leftSamples().size(), 1);
+    passSeconds(150s);
+    ASSERT_TRUE(waitUntilIdle(*screen));
+    EXPECT_EQ(screen->state().errorText(), std::nullopt);
+    EXPECT_EQ(enrolments(), 2);
+    EXPECT_TRUE(leftSamples().isEmpty()) << leftSamples().join(u',').toStdString();
 }
 
 // Builds each screen from the scripted answers in each language and size and collects the faults
